The zipNotImported test checks that a refused or cancelled PDF import leaves the question-bank library alone, but it always starts from an empty library. A user who imports again normally has a bank there already, and the message 题库文件夹未作改动 matters most to that user. If the import damaged or removed that bank, the test would not notice.

Please cover the damaged-PDF and the cancelled outcome for a library that already holds a bank, and check that its files are still there with their contents unchanged. Keep the empty-library cases as they are.

The data function of zipNotImported has two rows, "a damaged PDF" and "cancelled". Both expect a message that ends the PDF import with 题库文件夹未作改动, which tells the user that the library folder was not changed. The evidence for that claim is a single comparison: the file names in values.LibDir must equal the inLibrary column. The test body creates a new program folder in a temporary directory and puts nothing into the library before the import, so the library has no earlier content that could be lost.

That makes the check one-sided. It catches a file that should not have arrived, but it cannot catch the loss of a file that was there before. Suppose the import cleared the old bank files before it read the new PDFs, and then the user cancelled. In the present "cancelled" row the folder would still contain just 说明.txt, the comparison would succeed, and the message would be false for anyone who had a bank.

The earlier bank should use the names that are most at risk, which are the ones the PDF import itself writes: A类题库.txt, B类题库.txt, LK0002.jpg and LK0003.jpg. A file with an unrelated name would survive an import that wrongly overwrites its own targets, so it would prove much less. The content can be anything that a real import would not produce. I let each file contain its own name as UTF-8, because then the expected bytes follow from the name and no second table is needed. The .jpg files are therefore not real pictures. That should not matter, because neither outcome should get as far as using them, and the test passes only if they are left alone.

I prefer a boolean column over always filling the library. The empty library is the state of a first import, and it is worth keeping as a case of its own. I also prefer it over a separate test function, which would have to repeat the archives, the dialog script and the cancelling hook. The messages do not depend on the earlier bank, so the data function can loop over false and true and state each message list once. The two existing row names stay for the empty library, and the two other rows get names that mention the earlier bank.

In the "cancelled" case, an empty library is expected to end with 说明.txt alone, exactly as today. With an earlier bank the expected list is A类题库.txt, B类题库.txt, LK0002.jpg, LK0003.jpg and 说明.txt. In the damaged case the same four names come before 其他.txt and 说明.txt. After the names match, the test reads each of the four files and expects, for example, that A类题库.txt still contains the UTF-8 bytes of "A类题库.txt". The names catch a deletion, and the bytes catch an overwrite.

The order of the list needs some care, because the comparison is exact and relies on QDir's default sort by name. The four bank names begin with the Latin letters A, B and L, while the archive files begin with Chinese characters, which have higher code points. Putting the bank list in front of inLibrary therefore gives the sorted order, even when the sort ignores letter case. When the bank list is empty, the expected value is inLibrary itself, so the present rows are checked as strictly as before.

The earlier files have to be written after the shared values exist, since LibDir comes from them, and before Form3 is constructed, so that the window meets the library as it would in real use. The writeBytes helper creates the folder of the file it writes, so the library folder needs no step of its own. None of the four names occurs among the text files in the archives, so the overwrite question should not come up. If it did, ScriptedDialogs would fail the test, because no answer is scripted.

Three comments speak of a single damaged, refused or cancelled row, and they need the plural once each outcome has two rows. The inLibrary column also needs a short remark, because it now names the files that arrive from the archives and no longer the whole content of the folder. The program itself needs no change. The test should pin down that a refused or cancelled PDF import neither removes nor rewrites a bank that the library already holds.

@@ -138,20 +138,25 @@
     // library, the message saying the folder was not changed is true, and
     // an archive chosen after it is unpacked, or named as not imported.
     void zipNotImported_data() {
-        // In the damaged row, both archives report done before the refusal, which names the
-        // damaged file, and both text files reach the library. In the cancelled row, the second
+        // In the damaged rows, both archives report done before the refusal, which names the
+        // damaged file, and both text files reach the library. In the cancelled rows, the second
         // archive is named as not imported, and only the readme of the first archive arrives.
+        // Each outcome is tried with an empty library and with one that holds a bank already,
+        // which must come through untouched.
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("earlier");  // whether the library holds a bank already
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("inLibrary");
+        QTest::addColumn<QStringList>("inLibrary");  // which files arrive from the archives
         const QString done = QStringLiteral("解压完成");
         // clang-format off
-        QTest::newRow("a damaged PDF") << false
-            << QStringList{done, done, "PDF题库没有导入，题库文件夹未作改动。\nA类题库.pdf：PDF文件已损坏（第2页的内容无法正确解码）"}
-            << QStringList{"其他.txt", "说明.txt"};
-        QTest::newRow("cancelled") << true
-            << QStringList{done, "导入已取消，以下文件没有导入：\n%1", "PDF题库导入已取消，题库文件夹未作改动。"}
-            << QStringList{"说明.txt"};
+        for (const bool earlier : {false, true}) {
+            QTest::newRow(earlier ? "a damaged PDF, over an earlier bank" : "a damaged PDF") << false << earlier
+                << QStringList{done, done, "PDF题库没有导入，题库文件夹未作改动。\nA类题库.pdf：PDF文件已损坏（第2页的内容无法正确解码）"}
+                << QStringList{"其他.txt", "说明.txt"};
+            QTest::newRow(earlier ? "cancelled, over an earlier bank" : "cancelled") << true << earlier
+                << QStringList{done, "导入已取消，以下文件没有导入：\n%1", "PDF题库导入已取消，题库文件夹未作改动。"}
+                << QStringList{"说明.txt"};
+        }
         // clang-format on
     }
     // Both archives are chosen together: the bank zip first, then a second zip holding one text
@@ -162,7 +167,7 @@
         const QStringList pdfs = bankpdfs::writeBankSet(dir.path());
         QVERIFY(!pdfs.isEmpty());
         if (!cancel) {
-            // Only the refused row gets a corrupted file, so the cancelled row tests cancelling
+            // Only the refused rows get a corrupted file, so the cancelled rows test cancelling
             // alone.
             writeBytes(pdfs[0], pdfmaker::withContentByteFlipped(readBytes(pdfs[0]), 1));
         }
@@ -178,6 +183,15 @@
 
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("program"))));
         SharedValues values = programValues(dir.filePath(QStringLiteral("program")));
+        // The earlier bank has the names that importing these PDFs would write. Each file holds
+        // just its own name, so one that was written anew is told by its bytes.
+        QFETCH(bool, earlier);
+        const QStringList bank =
+            earlier ? QStringList{"A类题库.txt", "B类题库.txt", "LK0002.jpg", "LK0003.jpg"}
+                    : QStringList();
+        for (const QString& name : bank) {
+            writeBytes(QDir(values.LibDir).filePath(name), name.toUtf8());
+        }
         ScriptedDialogs dialogs;
         UnzipBridge bridge(dialogs);
         Form3 form(values, dialogs, bridge);
@@ -185,7 +199,7 @@
         // would while the PDFs are still to be read.
         dialogs.onMessage = [&](const QString& text) {
             // The hook runs on every message box; it clicks the progress dialog's button only in
-            // the cancel row and only on the extraction-done text, which that row shows once.
+            // the cancel rows and only on the extraction-done text, which each of them shows once.
             auto* progress = form.findChild<QProgressDialog*>();
             QPushButton* button = progress ? progress->findChild<QPushButton*>() : nullptr;
             if (cancel && button && text == QStringLiteral("解压完成")) button->click();
@@ -203,7 +217,12 @@
         QFETCH(QStringList, inLibrary);
         // The comparison is exact and relies on QDir's default name sort, so any file taken from a
         // PDF, or any extra file, fails it.
-        QCOMPARE(QDir(values.LibDir).entryList(QDir::Files), inLibrary);
+        // The names of the earlier bank begin with Latin letters, so they sort before the others.
+        QCOMPARE(QDir(values.LibDir).entryList(QDir::Files), bank + inLibrary);
+        // The names alone would not show a bank file that was overwritten.
+        for (const QString& name : bank) {
+            QCOMPARE(readBytes(QDir(values.LibDir).filePath(name)), name.toUtf8());
+        }
     }
 };
 
